A upctl run that gets killed before anything is written to its trace file leaves an empty `upctl-<digits>` folder in the temporary directory. Later runs never clean it up, so these folders pile up for good. Such an empty folder should go once it is more than a day old, just like a leftover folder that holds an old trace file. Folders that hold something other than a trace file must stay, as must plain files and links with such a name. The cleanup should also stop treating a folder called just `upctl-`, without digits, as one of ours.

The cleanup in `sweep` judges a leftover folder by one thing, the write time of the `trace.log` inside it. It calls `last_write_time` on that path and removes the folder only when the call succeeds and the time is more than 24 hours back. If there is no `trace.log`, the call sets `ignored`, the `!ignored` test fails, and the folder is skipped. Nothing in the loop looks at the folder itself, so the next run skips it as well, and so does every run after that.

A folder without a trace file is easy to produce. `start` creates the directory first, and then only puts the file's path into `CF_TRACE_FILE`. The file itself is made by the trace library, probably when its first line is written. The header says that the folder is removed when the program ends, but a process that is killed does not get that far. An interrupted run that has had no failure yet therefore probably leaves exactly this empty folder. A `remove_all` that deletes the file and then fails on the directory ends in the same state.

Take an empty folder `upctl-12345` that was made 72 hours ago. Under the present lines the name passes, `last_write_time` on `upctl-12345/trace.log` reports that the file does not exist, and the folder stays. Under the new lines the same error leads to `sweep_empty`, which reads the folder's own write time, finds 72 hours to be more than `leftover_age`, and removes it. If the folder is 2 hours old, it stays in both cases.

The folder's own write time is the right substitute here. Creating or deleting an entry in a directory updates that time, so for a folder that never held anything it is the time at which the run made it. I use it only when the trace file's time cannot be read. Where `trace.log` exists, its time still decides, because appending to a file does not touch the directory's time, and an active trace would otherwise look older than it is.

One alternative is to have `start` create an empty `trace.log` right away, so that the existing test always has a file to look at. That does nothing for the folders that are already lying around, and it leaves a small gap between making the directory and making the file. It also means that the library finds a file that it did not create, and I would have to check how it treats that. Handling the case in the cleanup covers old and new leftovers alike.

For the empty case I call `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory that has entries, so I need no separate emptiness check, and there is no moment between a check and a deletion in which a file could appear and be lost. A folder with a matching name that holds something other than a trace file therefore stays, as it does today. The error from `remove` is dropped, as the loop already does with errors from `remove_all`.

The new path needs one guard that the old one gets for free. A regular file called `upctl-77` is safe today, because looking for `trace.log` below a file fails. Once the entry's own time counts, that file would qualify as soon as it is a day old, and `remove` would delete it. So `sweep_empty` first asks `symlink_status` whether the entry really is a directory. This form does not follow links, so a link to some directory is left alone too. A dangling link also ends up there and is kept.

The name test has a related weakness. It checks the prefix and then calls `find_first_not_of` from position 6. For the name `upctl-`, which is exactly 6 characters long, that search starts at the end and returns `npos`, so the name passes. If that folder held a `trace.log` 30 hours old, the present code would remove it, although `start` always appends two random numbers. With empty folders now in scope, this loose match would matter more. `is_run_name` therefore requires the name to be longer than the prefix, and `upctl-` is no longer touched.

Since the rule about names now has its own function, the prefix and the file name should no longer be spelled out separately in `start` and `sweep`. I put `folder_prefix`, `trace_name` and `leftover_age` above the class and use them in place of the literals. The values stay `upctl-`, `trace.log` and 24 hours, so folders from earlier runs are still recognised and `CF_TRACE_FILE` gets the same kind of path.

One limit remains. A live run that goes for more than a day without writing a trace line can now lose its empty folder to another run, whereas today only a live run with an old trace file is exposed to that. I accept this, because the existing rule already takes a day of silence to mean that the run has ended, and upctl is probably a short-lived command. A real liveness check would need some mark of the owning process, which is a larger change.

A test should point the temporary directory at a scratch folder, prepare entries with set write times, and start a capture. An empty `upctl-1` aged two days should disappear, and so should an equally old folder with an old `trace.log`. A fresh empty folder should stay, as should an old folder holding only some other file, an old regular file named `upctl-2`, and `upctl-` with an old trace file in it. The write time of a folder has to be set after its contents are in place, because adding a file resets it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cf/cf_trace.h"
@@ -12,6 +14,12 @@
 
 namespace upctl {
 namespace {
+
+// A run's folder is named with this prefix and digits after it; the trace file is all it holds.
+constexpr std::string_view folder_prefix = "upctl-";
+constexpr std::string_view trace_name = "trace.log";
+// What was last written longer ago than this is taken for the leftover of a run that has ended.
+constexpr std::chrono::hours leftover_age{24};
 
 class Capture {
 public:
@@ -34,13 +42,14 @@
         std::random_device random;
         // A folder that is made here and no one else's: a name that exists already is passed over.
         for (int attempt = 0; attempt < 8 && folder_.empty(); ++attempt) {
-            const std::filesystem::path folder = temp / ("upctl-" + std::to_string(random()) + std::to_string(random()));
+            const std::string name = std::string(folder_prefix) + std::to_string(random()) + std::to_string(random());
+            const std::filesystem::path folder = temp / name;
             if (!std::filesystem::create_directory(folder, error) || error) continue;
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
             folder_ = folder;
         }
         if (folder_.empty()) return;
-        file_ = (folder_ / "trace.log").string();
+        file_ = (folder_ / trace_name).string();
         cf::platform::set_environment("CF_TRACE_FILE", file_.c_str());
         trace_set_level(2);
     }
@@ -66,20 +75,44 @@
     }
 
 private:
+    // Whether `name` is one that start() gives: the prefix, then digits, at least one of them.
+    static bool is_run_name(const std::string& name)
+    {
+        return name.size() > folder_prefix.size() && name.rfind(folder_prefix, 0) == 0 &&
+               name.find_first_not_of("0123456789", folder_prefix.size()) == std::string::npos;
+    }
+
     // Where an open file cannot be removed (Windows: the plug-ins' trace engines keep the file
-    // open until the process ends), a run's folder outlives it; a later run takes away the
-    // folders of runs that ended long ago. Others' folders are not this user's to remove.
+    // open until the process ends), a run's folder outlives it, and so does the folder of a run
+    // that was killed, with or without a trace file in it; a later run takes away the folders
+    // of runs that ended long ago. Others' folders are not this user's to remove.
     static void sweep(const std::filesystem::path& temp)
     {
         std::error_code error;
         const auto now = std::filesystem::file_time_type::clock::now();
         for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (name.rfind("upctl-", 0) != 0 || name.find_first_not_of("0123456789", 6) != std::string::npos) continue;
+            if (!is_run_name(entry->path().filename().string())) continue;
             std::error_code ignored;
-            const auto written = std::filesystem::last_write_time(entry->path() / "trace.log", ignored);
-            if (!ignored && now - written > std::chrono::hours(24)) std::filesystem::remove_all(entry->path(), ignored);
+            const auto written = std::filesystem::last_write_time(entry->path() / trace_name, ignored);
+            if (ignored) {
+                sweep_empty(*entry, now);
+            } else if (now - written > leftover_age) {
+                std::filesystem::remove_all(entry->path(), ignored);
+            }
         }
+    }
+
+    // A run that was killed before its first trace line leaves a folder without a trace file;
+    // the folder's own time then tells its age. Only a real folder counts, not a file or a link
+    // of such a name, and remove() leaves a folder that holds anything else as it is.
+    static void sweep_empty(const std::filesystem::directory_entry& entry,
+                            std::filesystem::file_time_type now)
+    {
+        std::error_code error;
+        if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return;
+        const auto written = std::filesystem::last_write_time(entry.path(), error);
+        if (error || now - written <= leftover_age) return;
+        std::filesystem::remove(entry.path(), error);
     }
 
     std::filesystem::path folder_;
